The tests for error texts check describeCurrentError() only for a thrown value that is not a std::exception, and currentErrorText() is not checked. A catch (...) handler can meet any kind of error, so a lost stack entry or nested cause there would go unnoticed. Every exception kind in the table should be held to the same expected text in such a handler, in both the std::string and the QString form. Also cover engine stacks combined with nesting in either order, and a second error handled inside the handler of a first. No existing check should be loosened.

The table in EveryKindOfException pairs each thrower with one expected text, and the loop makes one comparison per case, through describeThrown(). That function passes what it caught to the matching describe function. A std::exception goes to describeError(e), and only the catch (...) branch, whose comment speaks of a thrown int, calls describeCurrentError(). So the table says a lot about describeError() and very little about the function meant for handlers that do not know the type.

The gap matters because the header describes describeCurrentError() as the text of the exception being handled, with no restriction to unknown types. A last-resort catch (...) is exactly where an engine error or a nested chain can arrive. If the function gave only what() for a std::exception, a stacked engine error would lose every entry after the first, and a nested error would lose its cause. The direct comparisons in the loop would not reveal that. They might do so indirectly if describeError() uses describeCurrentError() for nested exceptions, but I would have to check that, and a test should not rest on it.

I do not want to change describeThrown() itself. Its two branches check the choice a caller makes when it has an object and when it has none, and replacing the first branch with catch (...) would drop the coverage of describeError(). A second helper, describeThrownAsCurrent(), catches everything with catch (...) and asks describeCurrentError() for the text. The loop then compares both results with the same k.expected. A case added later is checked through both functions without its author having to remember the second one.

A separate table for the catch (...) route would be the other obvious choice, but it would repeat the throwers and the texts, and the two lists could drift apart. The requirement is that the two functions agree, and one shared expected value expresses that directly. Running each thrower twice is safe, because every lambda has an empty capture list and builds its exception afresh.

The QString form belongs in the same helper. currentErrorText() is declared as describeCurrentError() converted to QString, so inside the handler I compare it with QString::fromStdString(text). This comparison also makes a second request for the same current exception, so it shows that describing an error leaves it current. The helper records a failure when nothing is thrown, as describeThrown() does, so a broken thrower cannot pass silently.

The table also has a gap in the cases themselves. The nested case that ends in "Saving the request failed\nCannot post\nTable Log is busy" has one line per level, so it does not show what happens when one level brings several lines of its own. I add two cases for that. In the first, a db::DbError with "Cannot open" wraps an engine error that holds "The table Log cannot be rebuilt" and a pushed "disk I/O error". In the second, an engine error with the entries "first" and "second" wraps a std::out_of_range with "index 7".

For the first of these, the expected text is "Cannot open\nThe table Log cannot be rebuilt\ndisk I/O error", and for the second it is "first\nsecond\nindex 7". Both follow from the headers: describe() of an engine error gives every entry's message, one a line, and describeError() puts the nested exceptions after the outer text. An implementation that used message() for a nested error would drop "disk I/O error" from the first text. One that put the cause between the entries would fail the second.

One situation does not fit the table, because it needs two exceptions alive at once. A handler may do work that fails, and that failure may be caught inside the handler. I give this its own test. The outer error is a db::DbError with the text "Schlüssel « Größe » fehlt", and the inner one is a std::runtime_error with "Cannot roll back". In the inner handler the text must be exactly "Cannot roll back", because a plain throw, unlike std::throw_with_nested, attaches no cause. After that handler ends, currentErrorText() must give the outer text again.

The outer text is outside ASCII on purpose. The comparison in the helper converts both sides from the same std::string, so it cannot show that the conversion preserves the original message. Comparing currentErrorText() with the QString that the error was built from does show it. QtError stores the message through toStdString() and the result comes back through fromStdString(), so the characters must survive the round trip.

Two comments have to follow the change. The one at the top of the file describes how the table is checked and would otherwise mention only describeThrown(), and the one in the catch (...) branch should point to where the other kinds are covered. The existing expectations stay as they are. The new ones rest on the documented behaviour of describeCurrentError(), which probably rethrows the current exception and hands a std::exception to describeError().

@@ -2,8 +2,9 @@
  * Checks the text that describeError() and describeCurrentError() build from exceptions, and the
  * code and message that survive when an error is caught as its base class. A table pairs throwing
  * lambdas with expected texts, and describeThrown() runs one lambda and passes what it caught to
- * the matching describe function. Stacked engine entries and nested exceptions both become several
- * lines.
+ * the matching describe function. describeThrownAsCurrent() catches the same exceptions without
+ * naming their type, so every case is checked through describeCurrentError() as well. Stacked engine
+ * entries and nested exceptions both become several lines.
  */
 #include "platform/base/QtError.h"
 #include "platform/db/DbError.h"
@@ -27,10 +28,26 @@
     return describeError(e);
   } catch (...) {
     // A thrown int is no std::exception, so there is no object to pass; the call must stay inside
-    // the handler, while that exception is still the current one.
+    // the handler, while that exception is still the current one. describeThrownAsCurrent() below
+    // sends the other kinds through the same call.
     return describeCurrentError();
   }
   // Records a failure without throwing, so the remaining cases of the table still run.
+  ADD_FAILURE() << "nothing was thrown";
+  return {};
+}
+
+// The text describeCurrentError() gives for whatever the thrower throws, caught as a last-resort
+// handler catches it.
+std::string describeThrownAsCurrent(const std::function<void()>& thrower) {
+  try {
+    thrower();
+  } catch (...) {
+    const std::string text = describeCurrentError();
+    // Asking again also shows that describing the exception leaves it the current one.
+    EXPECT_EQ(currentErrorText(), QString::fromStdString(text));
+    return text;
+  }
   ADD_FAILURE() << "nothing was thrown";
   return {};
 }
@@ -77,6 +94,28 @@
          }
        },
        "Saving the request failed\nCannot post\nTable Log is busy"},
+      {"engine stack nested in another error",
+       [] {
+         try {
+           engine::EngineError e(engine::code::Corrupt, "The table Log cannot be rebuilt");
+           e.push(engine::code::StorageError, "disk I/O error");
+           throw e;
+         } catch (...) {
+           std::throw_with_nested(db::DbError(QStringLiteral("Cannot open")));
+         }
+       },
+       "Cannot open\nThe table Log cannot be rebuilt\ndisk I/O error"},
+      {"engine stack around a nested error",
+       [] {
+         try {
+           throw std::out_of_range("index 7");
+         } catch (...) {
+           // The whole stack belongs to the outer error, so the cause comes after its last entry.
+           std::throw_with_nested(
+               engine::EngineError(std::vector<engine::ErrorEntry>{{1, "first"}, {2, "second"}}));
+         }
+       },
+       "first\nsecond\nindex 7"},
       {"nested unknown exception",
        [] {
          try {
@@ -91,6 +130,8 @@
   for (const auto& k : cases) {
     SCOPED_TRACE(k.what);
     EXPECT_EQ(describeThrown(k.thrower), k.expected);
+    // A catch (...) handler must not lose anything that a typed one would show.
+    EXPECT_EQ(describeThrownAsCurrent(k.thrower), k.expected);
   }
 }
 
@@ -115,3 +156,20 @@
   }
   EXPECT_EQ(db::DbError(text).message(), text);
 }
+
+TEST(DescribeError, CurrentErrorFollowsTheHandler) {
+  const QString text = QStringLiteral("Schlüssel « Größe » fehlt");
+  try {
+    throw db::DbError(text);
+  } catch (...) {
+    EXPECT_EQ(currentErrorText(), text);
+    try {
+      throw std::runtime_error("Cannot roll back");
+    } catch (...) {
+      // A plain throw nests nothing, so the outer error is no part of this text.
+      EXPECT_EQ(describeCurrentError(), "Cannot roll back");
+    }
+    // The inner handler has ended, which makes the outer error the current one again.
+    EXPECT_EQ(currentErrorText(), text);
+  }
+}
